When a user picks one of their creations on the AR screen and its creation file no longer exists, the current model disappears and no message appears on screen. The failure is recorded in the log, which the user does not see. Show the same alert that already appears for a creation that cannot be read, so that the empty view is explained. Keep both log messages as they are.

`LoadModel` distinguishes two kinds of failure. If `editor->Load` throws, the catch block logs an error and calls `ShowAlert` with the strings for `inbox_failed_title` and `inbox_failed_text`. If `Load` returns false, the code logs a warning and carries on. `Load` returns false when there is no creation file, and it has already emptied the editor by then. The user therefore loses the model they were looking at and gets no explanation. This can probably happen when a creation's folder is removed or moved after the list was filled, because the cells are built once when the screen starts.

Both outcomes mean the same thing to the user: the creation they tapped did not open. I want `LoadModel` to ask one question, whether the creation opened, and to raise the alert in one place when it did not. The attempt and its two log messages therefore go into a file-local helper, `OpenCreation`, which returns true only when `Load` returns true. The header stays untouched, since the helper needs just the editor and the storage ID. I considered calling `ShowAlert` a second time next to the warning, but that would repeat the language lookup and both string keys. It would also put the alert inside the try block, where an exception from the alert code would be reported as a failure to open the creation.

I reuse the existing strings instead of introducing a key for a missing file. `GetString` returns an empty string for an unknown key, so a new key without a matching entry in the language table would produce a blank alert. The log still separates the two causes, with a warning for the missing file and an error containing `e.what()` for the exception. I also leave the emptied editor as it is. Reopening the previous creation would be a different behaviour, and that second load could fail as well.

Take the storage ID "123" with no creation file behind it. At present, `Load` returns false, the log gets `No creation file for "123"`, and `AlertPanel` is not shown. With the helper, the same warning is logged, `OpenCreation` returns false, and the alert appears with the two translated strings. If the file for "123" exists but is damaged, `Load` throws, and both the error message and the alert are the same as today. When `Load` returns true, there is no alert in either version.

The alert still depends on a published `Language`; without one, the missing-file case is logged and nothing more, just as the exception case is today. After a failure the function continues to the block editor's position and `UpdateCreationName`, so the title still follows whatever the editor holds. A test should call `LoadModel` with an ID that has no file and check that the alert panel is shown with both texts. It should also check that a damaged file still raises the alert and that a successful load does not.

@@ -42,6 +42,18 @@
     // Where the safe area differs, "ShowSlider" becomes "ShowSliderIPHONEX", so the animators need
     // both spellings of each trigger.
     return std::string(name) + (ScreenArea::SafeAreaDiffers() ? "IPHONEX" : "");
+}
+
+// Opens the creation in the editor and tells whether that worked. The log keeps the two failures
+// apart: a missing file is a warning, a file that cannot be read an error with its reason.
+bool OpenCreation(::Editor& editor, const std::string& storageID) {
+    try {
+        if (editor.Load(storageID, false)) return true;
+        engine::Log::Warning("No creation file for \"" + storageID + "\"");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Cannot open the creation: ") + e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,14 +161,10 @@
     PlaySound(AudioEnum::Up);
     ::Editor* editor = Creation ? Creation->Editor() : nullptr;
     if (!editor) return;
-    try {
-        // A false result is only logged, while an exception also raises the alert. Both carry on
-        // below, so the title and the shadow are refreshed from whatever the editor holds after
-        // the attempt.
-        if (!editor->Load(storageID, false))
-            engine::Log::Warning("No creation file for \"" + storageID + "\"");
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Cannot open the creation: ") + e.what());
+    if (!OpenCreation(*editor, storageID)) {
+        // A missing file empties the view, so it raises the same alert as an unreadable one. Both
+        // carry on below, so the title and the shadow are refreshed from whatever the editor holds
+        // after the attempt.
         ::Language* language = Utilities::Language();
         if (language)
             ShowAlert(language->GetString("inbox_failed_title"), language->GetString("inbox_failed_text"));
